`eachLetterPdf` is hard to follow. Choosing a batch's pages, painting it, opening the document for Qt's or qpdf's way of cutting, handing out letters and stopping the queue are all nested in one function. A batch also keeps its rows and their pages in two lists that match only by index, and the splitting thread gives up the queue in two separate places. Please untangle this so that each step can be read and checked alone. Letters, their order, error texts, fault points and the early stop must stay as they are.

The job of `eachLetterPdf` is simple to state: paint the letters in batches, let a second thread take each batch apart, and pass every letter to `take`. The present code buries that under detail. The loop that paints also computes page positions, and the lambda `takeApart` also decides between `PdfPageSplit` and `QPDF`. To check the threading, I have to read past both of these, although neither has anything to do with threads.

The first awkward spot is the data that goes through the queue. `PaintedLetters` holds `rows` and `pages`, where entry `j` of one list belongs to entry `j` of the other. The painting loop fills `rows` in one assignment and `pages` one entry at a time, and the splitting loop then walks an index over both with `at(j)`. Nothing in the type says that the two lists have the same length. A row and its pages are one thing, so I want one element that carries both.

I therefore introduce a small struct `LetterPages` with `row` and `pages`, and `PaintedLetters` keeps a single list of them next to the `pdf` bytes. The splitting side becomes a range loop without an index, and a letter can no longer be paired with another letter's pages. A map from row to pages would also tie the two together, but it would lose the order of the rows, and it would merge a row that is asked for twice.

The second step is to give painting a function of its own, `paintBatch`. It receives the report, the pages by row, the rows of this batch and the target, and it returns a finished `PaintedLetters`. I pass `pagesOf` in and do not call `pagesByRow()` inside, because that call covers the whole report and is needed once, not once per batch. The fault point `briefe-malen` stays directly before `pdfaPages`, so a test that stops there still finds the pages chosen and nothing of this batch painted.

An example shows that the page arithmetic does not change. Suppose `pagesOf` is {0, 1}, {2}, {3, 4} for rows 0, 1 and 2, and the batch asks for rows 0 and 2. The present lines paint report pages 0, 1, 3, 4 and store `rows` as {0, 2} and `pages` as {{0, 1}, {2, 3}}. The new lines paint the same four pages and store two elements: row 0 with pages {0, 1} and row 2 with pages {2, 3}. A row for which `pagesOf.value(row)` is empty still gets an entry with no pages, as it does now.

The third step is `splitBatch`, which opens one batch and hands its letters to `take`. It tries `PdfPageSplit::load` first and falls back to `QPDF` when the document is refused, exactly as the lambda does today. It returns false as soon as `take` returns false, and true when all letters of the batch are handed over. It knows nothing of the queue, so the stop becomes a plain return value and not a call made from inside two nested loops.

One lifetime needs care here. `processMemoryFile` is given a pointer into the batch's bytes, and the `QPDF` object probably goes on reading from them while pages are copied. In `splitBatch` the batch comes in as a const reference to the object that the `while` loop owns, and `source` is a local of the function. The bytes therefore outlive the reader. I considered a class that holds the split and the `QPDF` together, but it would have to document this dependency for its users, while a function simply ends before the batch does.

The translation of exceptions stays in the lambda. `WriteError` passes through unchanged, and any other `std::exception` becomes a `WriteError` with the target. The call to `splitBatch` stands inside the same `try`, so it covers the same work as before: opening, cutting and `take` itself. The fault point `briefe-zerlegen` must remain outside that `try`. An exception thrown there is meant to be one of no kind the program expects, and it would otherwise turn into an ordinary writing error.

The last simplification concerns `queue.giveUp()`. Today the thread calls it in the lambda when `take` refuses, and again after `guard` when `splitFailure.failed()` is true. Both calls express the same fact: this thread will take no more batches. I call it once, unconditionally, after `guard` returns. `guard` lets no exception out, so that line is always reached.

The new case is the normal end, where today nobody in the thread gives up. There `pop` returns nothing because the queue is closed and drained. `queue.close()` comes after the painting loop, so no `push` can follow and no batch is waiting, and giving up has nothing to drop. If `pop` returns nothing because the queue was already given up, a second `giveUp` sets the same flag again and clears an empty queue.

With 450 rows and `kBatch` at 200, the batches hold 200, 200 and 50 letters. If `take` returns false for the 11th letter, the present lines give up the queue inside the loop, and the next `push` returns false and ends the painting. Under the new lines `splitBatch` returns false, the lambda returns, and the thread gives up the queue right afterwards. `take` is called 11 times in both cases, and a batch that is being painted at that moment is still finished and then dropped, as it is now.

Callers see no difference: `MailStep.cpp` and `MailLettersTest.cpp` pass the same arguments and get the same rows and bytes. The tests should pin down the points where the new structure could slip. These are rows that skip some of the report, letters of more than one page, a `take` that stops in the middle of a batch, and a failure in the thread that reaches the caller without leaving the painter waiting. A run that ends normally over more than one batch also deserves a case, because that path now goes through `giveUp` too.

@@ -23,10 +23,14 @@
 
 constexpr qsizetype kBatch = 200;
 
+struct LetterPages {
+    int row;
+    QList<int> pages; // in the document of its batch
+};
+
 struct PaintedLetters {
     QByteArray pdf;
-    QList<int> rows;
-    QList<QList<int>> pages; // per row: its pages in the document
+    QList<LetterPages> letters;
 };
 
 QByteArray pagesAsPdf(QPDF &source, const QList<int> &pages)
@@ -46,6 +50,43 @@
     return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
 }
 
+// The letters of these rows painted into one document; `pagesOf` names each row's pages.
+PaintedLetters paintBatch(const Report &letters, const QList<QList<int>> &pagesOf, const QList<int> &rows,
+                          const QString &target)
+{
+    PaintedLetters batch;
+    QList<int> pages; // of the report, in the order they are painted
+    for (int row : rows) {
+        LetterPages letter{row, {}};
+        for (int page : pagesOf.value(row)) {
+            letter.pages.append(int(pages.size()));
+            pages.append(page);
+        }
+        batch.letters.append(std::move(letter));
+    }
+    faultPoint("briefe-malen");
+    batch.pdf = pdfaPages(letters, pages, target);
+    return batch;
+}
+
+// Hands each letter of the batch to `take`; false as soon as `take` wants no more.
+bool splitBatch(const PaintedLetters &batch, const std::function<bool(int row, QByteArray pdf)> &take)
+{
+    // Qt's documents are cut by bytes; anything else goes through qpdf's object model.
+    PdfPageSplit split;
+    std::optional<QPDF> source;
+    if (!split.load(batch.pdf)) {
+        source.emplace();
+        source->setSuppressWarnings(true);
+        source->processMemoryFile("letters.pdf", batch.pdf.constData(), size_t(batch.pdf.size()));
+    }
+    for (const LetterPages &letter : batch.letters) {
+        if (!take(letter.row, source ? pagesAsPdf(*source, letter.pages) : split.pages(letter.pages)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void eachLetterPdf(const Report &letters, const QList<int> &rows, const QString &target,
@@ -58,21 +99,8 @@
         while (std::optional<PaintedLetters> batch = queue.pop()) {
             faultPoint("briefe-zerlegen");
             try {
-                // Qt's documents are cut by bytes; anything else goes through qpdf's object model.
-                PdfPageSplit split;
-                std::optional<QPDF> source;
-                if (!split.load(batch->pdf)) {
-                    source.emplace();
-                    source->setSuppressWarnings(true);
-                    source->processMemoryFile("letters.pdf", batch->pdf.constData(), size_t(batch->pdf.size()));
-                }
-                for (int j = 0; j < batch->rows.size(); ++j) {
-                    QByteArray pdf = source ? pagesAsPdf(*source, batch->pages.at(j)) : split.pages(batch->pages.at(j));
-                    if (!take(batch->rows.at(j), std::move(pdf))) {
-                        queue.giveUp();
-                        return;
-                    }
-                }
+                if (!splitBatch(*batch, take))
+                    return;
             } catch (const WriteError &) {
                 throw;
             } catch (const std::exception &e) {
@@ -83,8 +111,7 @@
     };
     std::thread splitter([&] {
         splitFailure.guard(takeApart);
-        if (splitFailure.failed())
-            queue.giveUp();
+        queue.giveUp(); // however the thread ends, it takes no more batches
     });
     // The thread is joined however the painting ends: a thread never joined ends the program.
     struct Joined {
@@ -101,20 +128,7 @@
     // A letter's pages are painted as the run laid them out: nothing is broken into pages anew.
     const QList<QList<int>> pagesOf = letters.pagesByRow();
     for (qsizetype first = 0; first < rows.size(); first += kBatch) {
-        PaintedLetters batch;
-        batch.rows = rows.mid(first, kBatch);
-        QList<int> pages;
-        for (int row : batch.rows) {
-            QList<int> own;
-            for (int page : pagesOf.value(row)) {
-                own.append(int(pages.size()));
-                pages.append(page);
-            }
-            batch.pages.append(own);
-        }
-        faultPoint("briefe-malen");
-        batch.pdf = pdfaPages(letters, pages, target);
-        if (!queue.push(std::move(batch)))
+        if (!queue.push(paintBatch(letters, pagesOf, rows.mid(first, kBatch), target)))
             break;
     }
     queue.close();
